The checks of a netlist, a table and an unscrambled library file refuse UTF-16, but each test table or test here feeds its check only one byte order: little-endian for the netlist and the library file, big-endian for the table. A check that missed the other order would go unnoticed and could tell the user that a marker or header is missing. Cover both byte orders for these three inputs. Also test BeginsAsUtf16 directly: both marks with text and alone, and near misses such as empty text, half a mark, a UTF-8 mark, or a mark that is not at the start.

The tests pass UTF-16 input through a helper, Utf16, whose second argument selects big-endian. In the netlist table that argument is false, in the bill-of-materials table it is true, and in the library file expectation it is false. So each of these three checks sees one byte order, and which one it sees looks like chance rather than intent.

This matters because of what the neighbouring comments say: the UTF-16 message replaces the marker's or the header's, which would mislead. That replacement depends on recognising the byte-order mark first. In UTF-16 every ASCII character is paired with a zero byte, so the text "$NETS" never appears as five adjacent bytes. A netlist whose mark is not recognised would therefore probably be told that it holds no marker, and a table that it lacks its columns. The user would then look for a fault in the content when only the encoding is wrong.

Take "$NETS\n" as an example. In little-endian form it begins FF FE 24 00, and in big-endian form FE FF 00 24. Under the present netlist row only bytes of the first shape reach NetlistFaults, so a change that broke recognition of FE FF on that route would leave this table green. With a row for each order, the big-endian netlist must also give the message that suggests converting board.net into board-utf8.net, and nothing about the marker. The table gets the mirror image: its present row starts with FE FF, and the new one starts with FF FE and expects the same advice for bom.csv.

The shared question behind all this is answered by BeginsAsUtf16, which chain/text_encoding.h declares as true for bytes that begin with FF FE or FE FF. I want it tested directly as well, because the file-level cases always carry text after the mark and so say little about the edges. The positive cases are text in each order and each mark alone, since a file that holds only a mark still begins with one. The negative cases are the empty string, either first byte alone, FF twice, a UTF-8 byte-order mark, and a whole mark after another character.

The short inputs are the most useful of these. For "\xFF" the answer has to be false, because half a mark is not a mark, and a careless comparison of the first two bytes would read past the end or accept too much. For "x\xFF\xFE" the answer is false as well, which pins that the mark counts only at offset 0 and that the function does not search for it.

I considered testing only the function and leaving the file checks alone, since they probably all go through it. That would not show that each check asks about the encoding before it judges the content, and this order is exactly what the comments promise. The function test and the extra rows answer different questions, so I keep both. The two tables get separate rows named "UTF-16 LE" and "UTF-16 BE", so that the SCOPED_TRACE of a failing row tells which byte order broke.

The library file expectation is a plain statement and not a table row, and its message is the same for both orders. There I loop over false and true with the expected text written once, and a trace names the order. The scrambling does not interfere: Buf2Enc applied twice with the same phrase gives the bytes back, so the check sees the mark after unscrambling. The expected message stays word for word what it is, including the advice to convert the plain text and scramble it again.

No program code has to change, and no new include is needed, because BeginsAsUtf16 comes from the same header as the other encoding functions tested here. The expectations follow from the declared contract of BeginsAsUtf16 and from the messages already expected for the opposite byte order, so I expect them to hold for the program as it stands. The existing inputs all remain, and only the names of the two UTF-16 rows become more precise.

@@ -149,6 +149,31 @@
   }
 }
 
+// BeginsAsUtf16 takes the byte-order mark of either byte order, whole and at the very start;
+// whether any text follows the mark does not matter.
+TEST(EncodingTest, BeginsAsUtf16NeedsAWholeMarkAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf16;
+  } cases[] = {
+      {"little-endian text", Utf16("$NETS\n", false), true},
+      {"big-endian text", Utf16("$NETS\n", true), true},
+      {"a little-endian mark alone", "\xFF\xFE", true},
+      {"a big-endian mark alone", "\xFE\xFF", true},
+      {"empty", "", false},
+      {"half a little-endian mark", "\xFF", false},
+      {"half a big-endian mark", "\xFE", false},
+      {"the same byte twice", "\xFF\xFF", false},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF$NETS\n", false},
+      {"a mark after the first byte", "x\xFF\xFE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BeginsAsUtf16(c.bytes), c.utf16);
+  }
+}
+
 TEST(EncodingTest, ShownLineEscapesWhatATerminalWouldNotShow) {
   // Valid multi-byte UTF-8 is kept as is, while control bytes (escape, tab) and bytes that are not
   // UTF-8 are written as \x with two uppercase hex digits.
@@ -201,7 +226,8 @@
       {"byte-order mark and CRLF", "\xEF\xBB\xBF$NETS\r\nGND ; U1.1\r\n", ""},
       {"no marker", "Ref,Value,Model,Maker,Imp\nR1,1k,X,Y,1\n", kNoNets},
       // The UTF-16 message replaces the marker's, which would mislead.
-      {"UTF-16", Utf16(kNetlist, false), Utf16Told("board.net > board-utf8.net")},
+      {"UTF-16 LE", Utf16(kNetlist, false), Utf16Told("board.net > board-utf8.net")},
+      {"UTF-16 BE", Utf16(kNetlist, true), Utf16Told("board.net > board-utf8.net")},
       {"Latin-1", "$NETS\nV\xB5IN ; U1.1\n",
        Latin1Told(2, "V\\xB5IN ; U1.1", "iconv -f LATIN1 -t UTF-8 board.net > board-utf8.net")},
       {"Latin-1 and no marker", "V\xB5IN ; U1.1\n",
@@ -244,7 +270,9 @@
       {"a netlist in its place", kNetlist, "",
        "lacks Ref, Value, Model, Maker and Imp" + kHeaderRule},
       // The UTF-16 message replaces the header's, which would mislead.
-      {"UTF-16", Utf16("Ref,Value,Model,Maker,Imp\r\n", true), "",
+      {"UTF-16 LE", Utf16("Ref,Value,Model,Maker,Imp\r\n", false), "",
+       Utf16Told("bom.csv > bom-utf8.csv")},
+      {"UTF-16 BE", Utf16("Ref,Value,Model,Maker,Imp\r\n", true), "",
        Utf16Told("bom.csv > bom-utf8.csv")},
   };
   for (const Case& c : cases) {
@@ -364,10 +392,13 @@
             "  (is the pass phrase in force the one it was made with?)\n"
             "  convert the plain text it was made from to UTF-8, for example from Latin-1"
             " (iconv -f LATIN1 -t UTF-8), and scramble it again\n");
-  EXPECT_EQ(Told(TaggedFileFaults("parts.qmxlib", Buf2Enc(Utf16(utf8, false), "abcd"))),
-            "is UTF-16 (a Windows \"Unicode\" save) once unscrambled, not UTF-8\n"
-            "  convert the plain text it was made from to UTF-8 (iconv -f UTF-16 -t UTF-8),"
-            " and scramble it again\n");
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    EXPECT_EQ(Told(TaggedFileFaults("parts.qmxlib", Buf2Enc(Utf16(utf8, big_endian), "abcd"))),
+              "is UTF-16 (a Windows \"Unicode\" save) once unscrambled, not UTF-8\n"
+              "  convert the plain text it was made from to UTF-8 (iconv -f UTF-16 -t UTF-8),"
+              " and scramble it again\n");
+  }
 }
 
 // "Quil" has an uppercase letter, so it is refused. The refusal is told for a library file even
